When StartStoreSCP, StartStoreSCPAcceptingAll or StartStoreSCPWith turns down its arguments, it returns without a word. StartStoreSCPObserved and StartStoreSCPServices note one sentence that lumps a missing folder, a missing port and undersized options together. A C program therefore cannot tell its user what to correct.

After any of these five calls, the noted failure should belong to that call. It should be empty when the provider was started, and otherwise name the particular cause, including when the start fails with an exception. Valid starts must behave as they do today, and StartStoreSCPServices must keep its 1 and 0 results.

The five exported starts treat a failure in three different ways. StartStoreSCP and StartStoreSCPAcceptingAll check for a null directory or port and simply return; the comment above the first even says that nothing reports the failure. StartStoreSCPWith does the same for a null directory, unusable settings or an empty port. StartStoreSCPObserved and StartStoreSCPServices go through StartObserved, which does call net::NoteFailure.

The note from StartObserved is not much help either. One condition joins four tests: a null directory, missing settings, an empty port and missing fault settings. All four give "no storage folder, no port, or options too small for this library". Someone who forgot the port has to check the folder and two option records as well, although the code knew which test failed.

Four of the starts return void, so the noted failure is the only channel they have. Giving them a result would change the exported interface, and that is not this file's decision alone. The note already exists for this purpose, and the library's LastFailureText presumably reads the same one. So I keep the signatures and make the note dependable after each start.

Dependable also means that the note must not be stale. StartStoreSCPServices clears it with net::NoteFailure({}) before doing anything, so a reason read afterwards belongs to that call. The other four do not clear it. If they only began to write reasons, a successful StartStoreSCP after a failed association could still leave the old association's reason behind, and the caller would take it for a failed start. The clearing therefore has to happen in all five.

Exceptions are the third gap. Guarded and GuardedVoid catch them and pass the text to NoteExportFailure, which is described as writing to the trace log. In StartStoreSCPServices the note has just been cleared, so a start that throws returns 0 with, as far as these lines go, no reason at all. That is the worst combination, because the caller knows that it failed and finds an empty explanation.

I put the common sequence into one small template, StartNoted. It clears the note inside Guarded, runs the body, and on an exception notes "the provider could not be started: " followed by the exception's text before rethrowing. Guarded still receives the exception, so it still goes to the trace log as before. If building that text throws in turn, for instance when memory is short, Guarded catches that as well. Nothing new can reach a C caller.

Changing Guarded itself would be the other obvious place, but it serves the exported functions generally. Clearing or writing the failure note there would affect calls that have nothing to do with providers. Repeating the clear and the catch blocks in each start would work too, but five copies is how these functions came to differ in the first place.

For the arguments I use two overloads of StartProblem that return the reason, or null when there is none. The first takes the folder and the port as texts. The second takes the folder, the connection options and what SettingsOf made of them, so it can tell a null options pointer from a record that was refused. Refused notes a reason and returns false, which keeps each check to a single statement. The tests themselves are the same as today's, so a start that is accepted now is still accepted.

Some examples show the difference. StartStoreSCP(nullptr, "11112") returns today with the note untouched; afterwards the note reads "no storage folder". StartStoreSCPServices with a sound folder and port but a fault record whose structSize is 4 gives 0 and the combined sentence today. Afterwards it still gives 0, and the note reads "the provider's fault options are too small for this library". With StartStoreSCP(".", "11112") the listener is started with the same arguments as before, and the only difference is that any earlier note has been cleared.

When several things are wrong, only the first is named: the folder, then the connection options, then the port, then the faults. A caller fixing them one at a time sees the next reason on the next try. The undersized service record is still checked before all of these, with its present text. I also keep the words "no storage folder", "no port" and "too small for this library" inside the new reasons, so they stay familiar to anyone who knows the combined sentence.

The two plain starts check their port only for null, while the starts from connection options also refuse an empty one. I leave that difference alone. An empty port given to StartStoreSCP goes on to the store layer today, and refusing it here would be a change of behaviour rather than a better explanation. In the same way, a port that is already taken is not an argument problem: the listener finds that out on its own thread, and StoreSCPListening is the call that answers it.

In StartStoreSCPWith, SettingsOf currently runs before GuardedVoid, so an exception from it would escape into the C caller. It has to move inside StartNoted anyway, because otherwise anything it noted would be wiped by the clearing and anything it threw would leave no reason. StartObserved already runs within its callers' guard, so its call can stay where it is. One point still has to be checked: whether SettingsOf can come back empty for options that are large enough, for example because of their TLS part. The reason would then wrongly speak of size, as the combined sentence does now.

Existing callers need no change. The receiver and the command line call StartStoreSCPServices and StartStoreSCPObserved with the same arguments, and the C tests for plain and TLS listeners pass a folder and a listener as before. What a caller can notice is the more specific text, the reasons after the formerly silent starts, and the cleared note after the four void ones. The comment above StartStoreSCP has to change too, since it would no longer be true.

Tests should pin down each reason separately: a null folder for every start, a null port for the two plain ones, and null options, an undersized record and an empty port for the starts from connection options. An undersized fault record belongs with the two observed starts. One more case should leave a failure note from another call, make a valid start and expect the note to be empty, since that separates a real reason from a stale one. StartStoreSCPServices should be checked for its 0 and 1 in the same cases. The exception path is hard to provoke from C, so a review of StartNoted probably has to cover it.

@@ -82,6 +82,51 @@
     sink(context, &record);
 }
 
+// Notes why a provider is not started; always false, for the start to return.
+bool Refused(const std::string& why) {
+    net::NoteFailure(why);
+    return false;
+}
+
+// Why a provider cannot be started with this folder and port, in words; null when it can. Of
+// several problems the first one found is told.
+const char* StartProblem(const char* directory, const char* port) {
+    if (directory == nullptr) return "no storage folder";
+    if (port == nullptr) return "no port";
+    return nullptr;
+}
+
+// The same for a start from connection options; settings is what SettingsOf made of them.
+const char* StartProblem(const char* directory, const ConnectionOptions* listener,
+                         const auto& settings) {
+    if (directory == nullptr) return "no storage folder";
+    if (!settings)
+        return listener == nullptr
+                   ? "no connection options for the listener"
+                   : "the listener's connection options are too small for this library";
+    if (settings->port.empty()) return "no port in the listener's connection options";
+    return nullptr;
+}
+
+// Runs one start of a provider, whose body tells whether it was made. Any earlier note is cleared
+// first, so a failure reason read afterwards belongs to this start. An exception is noted as the
+// reason too, then left to Guarded.
+template <class Body>
+bool StartNoted(const char* operation, Body&& body) noexcept {
+    return Guarded(operation, false, [&] {
+        net::NoteFailure({});
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            net::NoteFailure(std::string("the provider could not be started: ") + e.what());
+            throw;
+        } catch (...) {
+            net::NoteFailure("the provider could not be started: unknown exception");
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" ZEDAVURA_API void SetStoreSCPMaxAssociations(int32_t count) {
@@ -90,35 +135,41 @@
     gMaxAssociations.store(std::clamp<int32_t>(count, 1, store::MAX_ASSOCIATIONS));
 }
 
-// A null directory or port returns at once, and nothing reports the failure.
+// A null directory or port starts nothing; the failure note tells which one was missing.
 extern "C" ZEDAVURA_API void StartStoreSCP(const char* directory, const char* port) {
-    if (directory == nullptr || port == nullptr) return;
-    GuardedVoid("StartStoreSCP", [&] {
+    StartNoted("StartStoreSCP", [&] {
+        if (const char* problem = StartProblem(directory, port); problem != nullptr)
+            return Refused(problem);
         store::StartStoreSCP(directory, port, store::INDEX_ROOT, gMaxAssociations.load());
+        return true;
     });
 }
 
 // Same as StartStoreSCP, except the listener starts with AcceptPolicy::Everything.
 extern "C" ZEDAVURA_API void StartStoreSCPAcceptingAll(const char* directory, const char* port) {
-    if (directory == nullptr || port == nullptr) return;
-    GuardedVoid("StartStoreSCPAcceptingAll", [&] {
+    StartNoted("StartStoreSCPAcceptingAll", [&] {
+        if (const char* problem = StartProblem(directory, port); problem != nullptr)
+            return Refused(problem);
         store::StartStoreSCP(directory, port, store::INDEX_ROOT, gMaxAssociations.load(),
                              store::AcceptPolicy::Everything);
+        return true;
     });
 }
 
 extern "C" ZEDAVURA_API void StartStoreSCPWith(const char* directory,
                                                const ConnectionOptions* listener,
                                                uint8_t acceptAll) {
-    const auto settings = SettingsOf(listener);
-    // Requires connection options that carry a port, because the listener's port is taken from
-    // those options.
-    if (directory == nullptr || !settings || settings->port.empty()) return;
-    GuardedVoid("StartStoreSCPWith", [&] {
+    StartNoted("StartStoreSCPWith", [&] {
+        const auto settings = SettingsOf(listener);
+        // Requires connection options that carry a port, because the listener's port is taken
+        // from those options.
+        if (const char* problem = StartProblem(directory, listener, settings); problem != nullptr)
+            return Refused(problem);
         store::StartStoreSCP(
             directory, settings->port, store::INDEX_ROOT, gMaxAssociations.load(),
             acceptAll != 0 ? store::AcceptPolicy::Everything : store::AcceptPolicy::Standard,
             *settings);
+        return true;
     });
 }
 
@@ -131,10 +182,10 @@
     const auto faultSettings = FaultsOf(faults);
     // Each of these failures is noted through NoteFailure before returning false. Nothing has been
     // started at that point.
-    if (directory == nullptr || !settings || settings->port.empty() || !faultSettings) {
-        net::NoteFailure("no storage folder, no port, or options too small for this library");
-        return false;
-    }
+    if (const char* problem = StartProblem(directory, listener, settings); problem != nullptr)
+        return Refused(problem);
+    if (!faultSettings)
+        return Refused("the provider's fault options are too small for this library");
     const store::StorageTarget target{store::StorageDirectoryOf(directory), store::INDEX_ROOT,
                                       false};
     // Builds the storage profile first; the service rows are added to it afterwards.
@@ -197,10 +248,10 @@
                                                    const ConnectionOptions* listener,
                                                    uint8_t acceptAll, const ProviderFaults* faults,
                                                    ProviderEventSink sink, void* context) {
-    GuardedVoid("StartStoreSCPObserved", [&] {
+    StartNoted("StartStoreSCPObserved", [&] {
         // Runs with no service options, so only storage rows are served. Any failure is only
         // noted, because the result is discarded.
-        StartObserved(directory, listener, acceptAll, faults, sink, context, nullptr);
+        return StartObserved(directory, listener, acceptAll, faults, sink, context, nullptr);
     });
 }
 
@@ -210,18 +261,14 @@
                                                       const ProviderFaults* faults,
                                                       ProviderEventSink sink, void* context,
                                                       const ProviderServices* services) {
-    return Guarded("StartStoreSCPServices", uint8_t{0}, [&] {
-        // Clears any earlier note first, so a failure reason read afterwards belongs to this call.
-        net::NoteFailure({});
+    const bool started = StartNoted("StartStoreSCPServices", [&] {
         // A service options record smaller than this library's ProviderServices is refused before
         // any field past structSize is read.
-        if (services != nullptr && services->structSize < sizeof(ProviderServices)) {
-            net::NoteFailure("the provider's service options are too small for this library");
-            return uint8_t{0};
-        }
-        return static_cast<uint8_t>(
-            StartObserved(directory, listener, acceptAll, faults, sink, context, services) ? 1 : 0);
-    });
+        if (services != nullptr && services->structSize < sizeof(ProviderServices))
+            return Refused("the provider's service options are too small for this library");
+        return StartObserved(directory, listener, acceptAll, faults, sink, context, services);
+    });
+    return started ? 1 : 0;
 }
 
 // A null port yields 0, the same answer as a port on which nothing is listening.
